LabelsStayInsideAndApart checks the horizontal ruler with its numbers mirrored: labels left of the origin are measured without their minus sign. The labels tested should be those the ruler draws, including wide negative ones near the left edge, where running out or colliding matters most.

The walk places a label at start + sign * i * step and builds its text from -sign * i * unit on both axes. That suits the vertical ruler, where sign -1 means upwards and values count up towards the top. On the horizontal ruler sign -1 means left, so the label there gets a positive number and the one on the right gets the minus. The drawn ruler has it the other way round: values grow to the right. The sizes passed to RulerLabelBox are therefore wrong on both sides: too narrow on the left, too wide on the right.

This matters because RulerLabelBox centres a horizontal label over its tick and keeps it inside the picture, so the result depends on the width of the text. A minus sign widens the label, and the left edge is where that extra width can push a label out or into its neighbour. I make the sign depend on the axis, using the `horizontal` flag the loop already has. Reversing the walk for one axis would also work, but the position calculation is correct and the vertical ruler relies on the same line.

The present origins do not aim at a negative label beside the left edge, so I also want a 300 x 250 picture at scale 1 with the origin at (259, 100). Its horizontal unit and step are both 10, and long ticks come every 5 units. At i = 25 and sign = -1 the tick is at x = 9: the present expression gives "250", the corrected one "-250", which is probably wide enough to need moving inwards. On the vertical ruler, i = 5 and sign = 1 give "-50" at y = 150 both before and after.

A second origin at (990, 600) on the 1000 x 837 picture leaves almost the whole width to negative labels in a larger font. The existing checks for staying inside and for pairwise overlap stay as they are and apply to the new cases too. I expect them to hold, since long ticks are much further apart than these labels are wide. This corrects what the test measures and does not imply a fault in RulerLabelBox.

@@ -341,6 +341,10 @@
     } cases[] = {
         {{390, 326}, 390.0f / 2448, {195, 163}}, {{612, 512}, 0.25f, {306, 256}}, {{1224, 1024}, 0.5f, {612, 512}},
         {{390, 326}, 1.6f, {20, 300}},           {{300, 250}, 0.12f, {290, 10}},  {{1000, 837}, 0.41f, {700, 600}},
+        // Origins far to the right, so that most horizontal labels carry a minus sign, which makes
+        // them wider. In the first picture the unit is 10 and the step 10 pixels: "-250" belongs to
+        // the tick at column 9, so close to the left edge that its width decides whether it fits.
+        {{300, 250}, 1.0f, {259, 100}},          {{1000, 837}, 0.41f, {990, 600}},
     };
     for (const auto& c : cases) {
         ImageDecorator d = Call::Crisp();
@@ -369,7 +373,11 @@
                     // Positions move steadily away from the origin, so once one is outside, all
                     // later ones in that direction are too.
                     if (at < 0 || at >= end) break;
-                    const std::string text = ImageDecorator::RulerLabel(static_cast<float>(-sign * i * unit));
+                    // The number the ruler writes at this tick: values grow to the right on the
+                    // horizontal ruler, but upwards, against the row numbers, on the vertical one.
+                    // The sign has to be right because the minus is part of the label's width.
+                    const int value = (horizontal ? sign : -sign) * i * unit;
+                    const std::string text = ImageDecorator::RulerLabel(static_cast<float>(value));
                     const cv::Rect box =
                         d.RulerLabelBox(text, axis, static_cast<int>(at), c.picture.width, c.picture.height, font);
                     if (box.empty()) continue;
